Waiting for a named mutex that another thread or process holds goes straight to a blocking lock, even when the holder is about to let go. The shared pools take such a mutex around their work, so short overlaps between processes can cost a sleep and a wake-up each. On machines with more than one processor, a wait should first try for a short, bounded time and block after that. It should spend less effort on a mutex that tends to stay busy. Results, recursion and takeover from a dead holder must stay as they are.

WaitNamedMutex makes one blocking call, pthread_mutex_lock, and then interprets its result. If the mutex is free, that is as cheap as it gets. If it is busy, the calling thread is normally put to sleep in the kernel and has to be woken and scheduled again after the holder unlocks. Nothing in the call takes into account how soon that unlock may come.

That matters because of who uses these mutexes. The memory code waits on a pool's named mutex and releases it again around its work on the shared pool, and such sections are probably short. When two processes overlap for a moment, the sleep and the wake-up can easily cost more than the work that the mutex protects. The startup code also waits on a named mutex, and there the hold may be long, so I cannot assume that every mutex is released quickly.

The remedy is to try the mutex a limited number of times before sleeping. I use pthread_mutex_trylock for this because it reports the same outcomes as the blocking call, plus EBUSY when someone else has the mutex. Any result other than EBUSY goes back to WaitNamedMutex unchanged, so the code that interprets the result keeps its shape and only the source of r differs.

The pthread library has an adaptive mutex type that does something similar, but it is not a way out here. The type is a single choice, and the header promises a mutex that is recursive for its holder, so the adaptive type would break that promise. It would also change the mutex that lives in shared memory, which processes of different builds may have open together. Keeping the trying on the handle's side leaves the shared object as it is, and a process that does not try first still works with one that does.

A fixed number of tries would be wrong for one kind of mutex or the other. A generous number wastes processor time on every wait for a long-held mutex, and a small one gives up too early on a briefly held one. So each handle carries its own count in spins, between kMinSpins, which is 8, and kMaxSpins, which is 128. A wait that gets the mutex while trying doubles the count up to the maximum, and a wait that has to sleep halves it down to the minimum.

Take a new handle on a machine with several processors, with spins at 128, and a holder that unlocks just before the third repeated try. Today the wait calls pthread_mutex_lock on a busy mutex and most likely sleeps. With the new code the first try and two repeats return EBUSY, the third repeat returns 0, and the wait succeeds without a blocking call. The count stays at 128 because it is already at the maximum.

Now take a holder that keeps the mutex for a whole second at a time. The first wait makes its first try and 128 repeats, stores 64 and then blocks in pthread_mutex_lock, just as it does today. Later waits of the same sort repeat 64, 32, 16 and then 8 times, and from there the cost remains at 8 repeats per wait. If one of those short attempts succeeds, the count goes back up to 16, so the handle can recover when the holds become shorter.

On a machine with one processor, trying again is pointless, because the holder cannot run while the waiter is spinning. In that case initialSpins returns 0, and lockMutex then goes directly to pthread_mutex_lock. std::thread::hardware_concurrency may also return 0 when the number is unknown, and the comparison with 1 treats that like a single processor. The value 0 never changes afterwards, since the doubling and halving are reached only with a count above 0.

A dead holder needs care, because the robust mutex reports it through the return value of whichever call takes the mutex. If the holder dies while a waiter is trying, a later pthread_mutex_trylock returns EOWNERDEAD and the waiter already owns the mutex at that point. lockMutex must not treat this as a failure or lock a second time, and it does not: it stops on anything but EBUSY and returns the code. WaitNamedMutex then calls pthread_mutex_consistent as before. A recursive wait by the holder succeeds on the first try, so it neither spins nor touches the count.

Several threads may wait through one handle, and they read spins, and may halve it, before they have the mutex. That is why it is an atomic, unlike depth. Relaxed order is enough: a lost update only makes one later wait a little longer or shorter in its trying, and no other data depends on the value. I store the halved count before the blocking call rather than after it, so that threads arriving during a long sleep already use the smaller number.

Between tries the loop pauses four times, because each try may pull the mutex's cache line away from the holder, who needs it to unlock. I use the processor's own hint for waiting loops on x86 and 64-bit ARM, and a plain compiler fence elsewhere. std::this_thread::yield would be portable, but it normally enters the kernel, and avoiding the kernel is the whole point. Setting the count up in open allocates nothing through the program's pools, which matters given what the comment above open says about handles.

Tests should pin down the outcomes rather than the speed. One case lets a second thread wait while the first holds the mutex briefly, and another lets it hold long enough that the waiter surely sleeps; both waits must return true with a hold count of 1. A child process that ends while holding the mutex, with the parent already waiting, checks that EOWNERDEAD is handled on either path. Two waits by one thread must still give a count of 2 and need two releases.

@@ -3,7 +3,8 @@
  * handle to it. Creating and opening both go through open, which has the object layer map the
  * control block and run initMutex on a new object. Waiting and releasing act on the shared mutex,
  * while owner and depth belong to the handle alone and tell whether the calling thread may
- * release.
+ * release. A wait tries a busy mutex for a short while before it sleeps; how long is the handle's
+ * own too, learnt from its earlier waits, and nothing of it is kept in the shared memory.
  */
 #include "platform/named_mutex.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +25,7 @@
     pthread_mutex_t* mutex;
     std::atomic<std::uint32_t> owner;  // thread id of the holder, 0 when free (as seen by this handle)
     int depth;
+    std::atomic<int> spins;  // repeated tries before a wait sleeps, 0 to sleep at once
 };
 
 namespace {
@@ -46,6 +49,55 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// Bounds for the repeated tries of one wait. A handle starts at the upper one and moves between
+// the two by doubling and halving, so both are powers of two.
+constexpr int kMinSpins = 8;
+constexpr int kMaxSpins = 128;
+// Pauses before each repeated try: a try may take the mutex's cache line away from the holder,
+// who needs it to unlock.
+constexpr int kPausesPerSpin = 4;
+
+// With a single processor (or an unknown number, reported as 0) the holder cannot run while we
+// spin, so a wait sleeps at once.
+int initialSpins() {
+    return std::thread::hardware_concurrency() > 1 ? kMaxSpins : 0;
+}
+
+// Tells the processor that this is a waiting loop. Unlike a yield it does not enter the kernel.
+void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Locks the shared mutex and returns the pthread result, EOWNERDEAD included: a try that returns
+// it has taken the mutex just as a lock would have.
+// `spins` is read and written without holding the mutex. Threads waiting through one handle may
+// lose each other's updates, which only makes a later wait spin a little more or less.
+int lockMutex(NamedMutex* m) {
+    const int spins = m->spins.load(std::memory_order_relaxed);
+    if (spins == 0) return pthread_mutex_lock(m->mutex);
+
+    int r = pthread_mutex_trylock(m->mutex);
+    if (r != EBUSY) return r;
+    for (int i = 0; i < spins && r == EBUSY; ++i) {
+        for (int p = 0; p < kPausesPerSpin; ++p) pauseCpu();
+        r = pthread_mutex_trylock(m->mutex);
+    }
+    if (r != EBUSY) {
+        // Spinning paid off: allow the next wait more of it.
+        if (spins < kMaxSpins) m->spins.store(spins * 2, std::memory_order_relaxed);
+        return r;
+    }
+    // Stored before the sleep, so that threads arriving meanwhile already spin less.
+    if (spins > kMinSpins) m->spins.store(spins / 2, std::memory_order_relaxed);
+    return pthread_mutex_lock(m->mutex);
+}
+
 // Handles are made with the C library so that opening one never re-enters the program's pools.
 NamedMutex* open(const char* name, detail::OpenMode mode, bool* existed) {
     void* mem = std::malloc(sizeof(NamedMutex));
@@ -57,6 +109,7 @@
         return nullptr;
     }
     m->mutex = mutexIn(m->object.control);
+    m->spins.store(initialSpins(), std::memory_order_relaxed);
     if (existed) *existed = !created;
     return m;
 }
@@ -72,7 +125,7 @@
 bool WaitNamedMutex(NamedMutex* m) {
     if (!m) return false;
     const std::uint32_t me = GetCurrentThreadId();
-    int r = pthread_mutex_lock(m->mutex);
+    int r = lockMutex(m);
     if (r == EOWNERDEAD) {
         // The holder's process ended; like an abandoned mutex, it passes to us.
         pthread_mutex_consistent(m->mutex);
